When run_cli_with_timeout fails to read a program's output, it hides the failure. A read error on stdout or stderr cuts the text short, and the result still looks complete. If a reader ends without delivering its text, for example because its thread could not be started, the user is told that the program took too long to answer, even when it exited at once. Both cases should come back as a reason saying that the output couldn't be read, with the kind of error when a read failed. Complete outputs and real timeouts must give the same results as today.

Each reader calls read_to_end on its pipe, decodes the bytes and sends a StreamText. The contract of read_to_end is that a read error ends it with whatever was read so far, so the error is gone before the reader sees the text. Besides the flag naming its pipe, StreamText has room only for a string, which means that the receiving loop cannot tell a shortened text from a complete one. The caller then gets a CliOutput with the real exit code and a text that may stop anywhere.

The second gap is in the receiving loop. Whenever recv_until returns no value, the loop answers with kTookTooLongReason, whatever the RecvError says. The channel also reports Closed, which means that it is empty and no sender is left. That happens when rt::spawn cannot start a thread, or when an exception ends the reader before it sends: the reader's Sender is destroyed and the loop is left waiting for a text that cannot arrive. This result can come well before the deadline, so blaming the time limit is wrong. The reason is also user-facing, because it goes into the sentence "Couldn't check {}: {}. Press Check again."

Take a program that prints "signed in" and exits with code 0, and suppose that the read of stdout fails after the first four bytes. Today the result is a successful CliOutput whose stdout_text is "sign". With the change, the result is the reason "couldn't read its output (…)", where the parentheses hold the kind word of the IoError. Now take a program that exits after 50 ms under a 10 s limit, with no thread available for the stderr reader. Today the stdout text arrives, the next receive gives Closed, and the answer is "it took too long to answer". With the change, the answer is "couldn't read its output".

I make the payload of StreamText a std::expected holding either the text or the IoError, and I fill it from a small loop over UniqueFd::read_some. That function already retries interrupted reads, returns 0 at the end and reports errors, so the loop only has to append bytes until one of the last two happens. Changing read_to_end itself would be the wrong place, because its lenient behaviour is documented and other code probably relies on it. Keeping the partial text next to an error flag is another possibility, but CliOutput has no field for such a flag, and a status text cut at an arbitrary byte is not something to draw conclusions from.

Decoding needs some care now that the bytes arrive in pieces of at most 4096. A multi-byte UTF-8 sequence can straddle two reads, and decoding each piece separately would replace both halves with U+FFFD. I therefore collect the raw bytes and call decode_utf8_lossy once at the end of the stream, just as the present code decodes the whole output in one go.

In the receiving loop, only Closed gets the new reason. The token passed to recv_until is a fresh one that nobody cancels, so the remaining failure is the deadline, and it keeps kTookTooLongReason. A grandchild that holds a pipe open keeps its reader and that reader's Sender alive, so this case still ends as a timeout and not as Closed. The deadline is still shared by both texts.

One consequence is visible to callers: a failed read now wins over the exit status. If a program exits with code 1 and one of its pipes cannot be read, the caller gets the read reason and no longer a CliOutput with exit_code 1. I accept that, because callers interpret the exit code together with the texts. The failure type already carries strings, so the caller in cli_status.cpp should need no change. The loop also returns at the first failed read without waiting for the other text.

A read error on a pipe is hard to provoke through run_cli_with_timeout, so tests should mainly pin down what the new loop must preserve. Useful cases are an output several times larger than 4096 bytes, a multi-byte character placed across that boundary, an empty output, and different texts on stdout and stderr. The case of a background process holding a pipe after exit 0 should still give the timeout reason.

@@ -2,11 +2,13 @@
  * Starts a program with both outputs piped, waits for its exit, then collects the two texts. Two
  * detached readers feed one channel, and a single deadline covers both the exit and the texts. A
  * program file that doesn't exist is reported apart from other failures, which come back as reason
- * texts.
+ * texts. An output that couldn't be read to its end is such a failure too, never a shortened text.
  */
 #include "core/providers/cli_run.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "core/model/io_error.hpp"
 #include "core/providers/shell_env.hpp"
@@ -21,23 +23,42 @@
 
 constexpr auto kStatusPollInterval = std::chrono::milliseconds(20);
 
+constexpr std::string_view kCouldntReadReason = "couldn't read its output";
+
 // Both readers share one channel, so each text carries the name of its pipe.
 struct StreamText {
   bool is_stderr;
-  std::string text;
+  std::expected<std::string, model::IoError> content;
 };
+
+// The whole text of one pipe, or the error that ended the reading early. Decoded only once
+// complete: a UTF-8 sequence may be split between two reads.
+std::expected<std::string, model::IoError> read_text(const rt::UniqueFd& pipe) {
+  std::string bytes;
+  std::array<char, 4096> buffer;
+  for (;;) {
+    auto count = pipe.read_some(buffer);
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) return text::decode_utf8_lossy(bytes);
+    bytes.append(buffer.data(), *count);
+  }
+}
 
 // Reads one pipe to its end on a thread of its own, which nobody waits for: a grandchild that
 // keeps the pipe open keeps only this reader.
 void start_reader(const char* name, rt::UniqueFd pipe, bool is_stderr,
                   rt::Sender<StreamText> texts) {
   rt::spawn(name, [pipe = std::move(pipe), is_stderr, texts = std::move(texts)] {
-    texts.send(StreamText{is_stderr, text::decode_utf8_lossy(pipe.read_to_end())});
+    texts.send(StreamText{is_stderr, read_text(pipe)});
   });
 }
 
 std::string kind_word(const model::IoError& error) {
   return std::string(model::io_error_kind_text(error.kind));
+}
+
+std::string couldnt_read_reason(const model::IoError& error) {
+  return fmt::format("{} ({})", kCouldntReadReason, kind_word(error));
 }
 
 }  // namespace
@@ -95,13 +116,18 @@
   CliOutput output;
   output.exit_code = (*status)->code;
   output.success = (*status)->success();
-  // Each reader sends one text, in either order. The deadline isn't renewed: a program that exits
+  // Each reader sends one text or read error, in either order; a reader that couldn't start or
+  // crashed sends nothing, and the channel closes. The deadline isn't renewed: a program that exits
   // after 3 s of a 10 s limit leaves 7 s for both texts, and a grandchild that holds a pipe open
   // beyond that turns even a successful exit into the timeout reason.
   for (int received = 0; received < 2; ++received) {
     auto text = texts.recv_until(deadline, rt::CancelToken());
-    if (!text) return std::unexpected(std::string(kTookTooLongReason));
-    (text->is_stderr ? output.stderr_text : output.stdout_text) = std::move(text->text);
+    if (!text) {
+      const bool closed = text.error() == rt::RecvError::Closed;
+      return std::unexpected(std::string(closed ? kCouldntReadReason : kTookTooLongReason));
+    }
+    if (!text->content) return std::unexpected(couldnt_read_reason(text->content.error()));
+    (text->is_stderr ? output.stderr_text : output.stdout_text) = std::move(*text->content);
   }
   return output;
 }
